The column-width tests repeat arguments that say nothing about the case under test. Every save or load for a list keyed by column position spells out an empty tag list and a trailing `false`. The profile-choice test writes the same two ranking profile names again and again. A reader has to compare long, nearly identical calls to find the one value that differs.

Please make these tests state only what varies: profile, client width and column widths in the first group, list state and column index in the second. Each existing check must stay, with the same inputs and expected results.

The tests for lists keyed by column position call `SpaltenbreitenSpeichern` and `SpaltenbreitenLaden` directly. Each call builds a `TSpaltenStand` in braces with an empty third member for the tags and then passes `false` as the last argument. Those two values belong together, because tags are only read when the stored keys name tags. They are the same in all five of these calls, so they carry no information about the individual case.

The profile-choice test has the same weakness in another form. Five `TrackerProfil` calls repeat "RanglisteStandard", four of them also pass "RanglisteStatistik", and the expected value repeats one of the two names once more. What really differs is whether column 2 is 0 wide and which index is passed, and that index sits at the far end of a long argument list. A misspelt name in one of those strings would be easy to overlook.

For the first group I want two small functions in the anonymous namespace, `SpeichernNachIndex` and `LadenNachIndex`. They take the store, the profile, the client width and the column widths, and they supply the empty tags and the `false` themselves. They have to be shared functions because two separate tests need them. I keep them as thin forwards that return exactly what the production function returns, so the assertions stay in the tests and a failure still points at the line of the case that broke.

I considered giving the profile a default of "Spielplan", since four of the five calls use it. I decide against that: the first test reads back the section "ListViewWidths.Spielplan", and a reader should see where that name comes from. The blank-profile case also depends on its profile argument, so it should stand in the call. A single helper that switches to tag keys whenever tags are given would be shorter still, but it would hide a choice that the interface makes explicit. I leave calls for lists keyed by tag in their direct form.

For `TrackerProfil`, a lambda inside the test is enough, because the pair of ranking names matters only there. Two string constants, `Standard` and `Statistik`, serve both as arguments and as expected values, and the lambda `Profil` takes only the list state and the column index. The case with an empty alternative keeps its direct `TrackerProfil` call, since there the alternative name is the very thing that varies. `TrackerProfil` accepts string views and returns a `std::string`, so the constants work on both sides of the comparison without any conversion in the test.

Take the first test as an example. Today it saves with `{800, {100, 0, 300, 50}, {}}`, "Spielplan" and `false`, and it later loads with client width 400 and designed widths 80, 77, 0 and 60. With the helpers the same four widths and the same 800 reach `SpaltenbreitenSpeichern`, so "ClientWidth" still reads "800" and "col2" still reads "300". The load still scales by 0.5: the stored 100 becomes 50 and the stored 50 becomes 25, while column 1 keeps 77 and column 2 stays 0. In the profile test, `Profil(Versteckt, 2)` still yields "RanglisteStatistik", and index 9 still yields "RanglisteStandard".

The edge cases need some care with braces. An empty column list passed as `{}` has to arrive as an empty vector, and `{80}` has to arrive as one column of width 80 and not as eighty columns. A `const std::vector<int>&` parameter gives both results, because list initialisation prefers the initializer-list constructor for `{80}`. The commas inside the braces are also safe within `ASSERT_TRUE` and `EXPECT_EQ`, since they stay inside the parentheses of the helper call.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the load without a settings file still returns 80 and 90, both do-nothing saves still report success and leave the save count at 0, and all five profile choices are still asserted one by one. The types involved are already used in these tests, so I expect no further include.

@@ -14,11 +14,22 @@
 namespace rundora {
 namespace {
 
+// Shorthands for a list keyed by column index ("Col0", "Col1", ...), which carries no tags.
+bool SpeichernNachIndex(TEinstellungsSpeicher& ASpeicher, std::string_view AProfil, int AClientBreite,
+                        const std::vector<int>& ABreiten) {
+    return SpaltenbreitenSpeichern(ASpeicher, {AClientBreite, ABreiten, {}}, AProfil, false);
+}
+
+std::vector<int> LadenNachIndex(const TEinstellungsSpeicher& ASpeicher, std::string_view AProfil,
+                                int AClientBreite, const std::vector<int>& ABreiten) {
+    return SpaltenbreitenLaden(ASpeicher, {AClientBreite, ABreiten, {}}, AProfil, false);
+}
+
 TEST(Spaltenbreiten, StoredAt800RestoredAt400AreHalvedHiddenColumnsStayHidden) {
     TEinstellungsSpeicherImSpeicher Speicher;
     // Column 1 is 0 wide, which counts as hidden, so only ClientWidth, Col0, Col2 and Col3 are
     // written, all in one save.
-    ASSERT_TRUE(SpaltenbreitenSpeichern(Speicher, {800, {100, 0, 300, 50}, {}}, "Spielplan", false));
+    ASSERT_TRUE(SpeichernNachIndex(Speicher, "Spielplan", 800, {100, 0, 300, 50}));
     EXPECT_EQ(Speicher.Lesen("ListViewWidths.Spielplan", "ClientWidth"), "800");
     EXPECT_EQ(Speicher.Lesen("listviewwidths.spielplan", "col2"), "300") << "names without regard to case";
     EXPECT_EQ(Speicher.Lesen("ListViewWidths.Spielplan", "Col1"), std::nullopt)
@@ -26,8 +37,7 @@
     EXPECT_EQ(Speicher.Speicherungen(), 1);
 
     // Column 2 is hidden by the program now; column 1 is visible but has no stored width.
-    const std::vector<int> Breiten =
-        SpaltenbreitenLaden(Speicher, {400, {80, 77, 0, 60}, {}}, "Spielplan", false);
+    const std::vector<int> Breiten = LadenNachIndex(Speicher, "Spielplan", 400, {80, 77, 0, 60});
     // The stored client width was 800 and the list is now 400, a factor of 0.5, so 100 becomes 50
     // and 50 becomes 25. Column 1 has nothing stored and keeps its designed 77. Column 2 stays 0
     // because the list hides it now.
@@ -57,13 +67,12 @@
 
 TEST(Spaltenbreiten, NothingHappensWithoutFileProfileOrColumns) {
     TEinstellungsSpeicherImSpeicher Speicher;
-    EXPECT_EQ(SpaltenbreitenLaden(Speicher, {400, {80, 90}, {}}, "Spielplan", false),
-              (std::vector<int>{80, 90}))
+    EXPECT_EQ(LadenNachIndex(Speicher, "Spielplan", 400, {80, 90}), (std::vector<int>{80, 90}))
         << "no settings file";
     // Neither an empty column list nor a blank profile name writes anything, yet both calls report
     // success.
-    ASSERT_TRUE(SpaltenbreitenSpeichern(Speicher, {400, {}, {}}, "Spielplan", false));
-    ASSERT_TRUE(SpaltenbreitenSpeichern(Speicher, {400, {80}, {}}, "   ", false));
+    ASSERT_TRUE(SpeichernNachIndex(Speicher, "Spielplan", 400, {}));
+    ASSERT_TRUE(SpeichernNachIndex(Speicher, "   ", 400, {80}));
     EXPECT_EQ(Speicher.Speicherungen(), 0);
     EXPECT_TRUE(Speicher.Inhalt().empty());
 }
@@ -84,14 +93,19 @@
 TEST(Spaltenbreiten, DragWhileStatisticsColumnsHiddenStoresUnderTheAlternativeProfile) {
     const TSpaltenStand Versteckt{600, {40, 200, 0, 0}, {}};
     const TSpaltenStand Sichtbar{600, {40, 200, 60, 60}, {}};
+    const std::string Standard = "RanglisteStandard";
+    const std::string Statistik = "RanglisteStatistik";
+    const auto Profil = [&](const TSpaltenStand& AStand, int AAlternativSpalte) {
+        return TrackerProfil(AStand, Standard, Statistik, AAlternativSpalte);
+    };
     // Column 2 is 0 wide in Versteckt, so a drag there is stored under the alternative profile. An
     // empty alternative, or an index outside the columns such as 9 or -1, falls back to the
     // standard profile.
-    EXPECT_EQ(TrackerProfil(Versteckt, "RanglisteStandard", "RanglisteStatistik", 2), "RanglisteStatistik");
-    EXPECT_EQ(TrackerProfil(Sichtbar, "RanglisteStandard", "RanglisteStatistik", 2), "RanglisteStandard");
-    EXPECT_EQ(TrackerProfil(Versteckt, "RanglisteStandard", "", 2), "RanglisteStandard");
-    EXPECT_EQ(TrackerProfil(Versteckt, "RanglisteStandard", "RanglisteStatistik", 9), "RanglisteStandard");
-    EXPECT_EQ(TrackerProfil(Versteckt, "RanglisteStandard", "RanglisteStatistik", -1), "RanglisteStandard");
+    EXPECT_EQ(Profil(Versteckt, 2), Statistik);
+    EXPECT_EQ(Profil(Sichtbar, 2), Standard);
+    EXPECT_EQ(TrackerProfil(Versteckt, Standard, "", 2), Standard);
+    EXPECT_EQ(Profil(Versteckt, 9), Standard);
+    EXPECT_EQ(Profil(Versteckt, -1), Standard);
 }
 
 } // namespace
